A JPEG's resolution is taken from its JFIF density alone. A picture whose JFIF header is missing, or gives no unit, is reported at 96 dpi even when its Exif data states the real resolution, as camera files commonly do. Anything that works out a physical size from the dpi is then wrong. Where JFIF gives no usable density for a direction, the decoded picture should report the main image's Exif resolution, per inch or per centimetre. A density that JFIF does state must still win, and missing or implausible Exif values must still give 96, never a failed decode.

The resolution of a decoded JPEG comes from `Dpi`, which sees only `density_unit` and one of `X_density` and `Y_density`. Those fields are filled from the JFIF APP0 segment. `Dpi` returns the density itself for unit 1, multiplies it by 2.54 for unit 2, and returns 96 for a zero density or any other unit. So 96 stands for "the file does not say", yet the function answers that without the rest of the file having been consulted.

The gap matters because many cameras write an Exif APP1 segment and no JFIF segment. When there is no JFIF segment, libjpeg leaves the unit at 0 and both densities at 1, and `Dpi(0, 1)` is 96. The Exif segment usually carries XResolution, YResolution and ResolutionUnit, but libjpeg skips APP1 by default, so by the time `Run` sets `dpiX` and `dpiY` the information is gone.

The first design question is which source wins when both are present. I keep JFIF first. A file that states 72 dots per inch in JFIF and 300 in Exif gives 72 today, and changing that would alter results that callers already get, with no clear argument that the Exif number is the better one. Exif therefore only replaces the 96 that stands for an unknown value. The smallest expression of this is a third parameter on `Dpi`, returned in the two places that now return 96.

This also settles the choice separately for each direction. If JFIF gives unit 1 with a horizontal density of 300 and a vertical density of 0, the present lines give 300 and 96. With the new parameter the horizontal value is still 300, and the vertical one becomes the Exif value if there is one. Treating the two directions as a unit would mean either discarding the usable 300 or ignoring a usable Exif value.

To get at the segment I ask libjpeg to keep it, with `jpeg_save_markers` for `JPEG_APP0 + 1`, called in `Run` before the header is read. The alternative is to walk the segments in `data` by hand, but that would repeat the marker parsing that the library already does. The call belongs in `Run` and not in `ReadHeader`, because `ReadHeader` also serves `ReadJpegSize`, which reports only a width and a height and has no use for a copy of the metadata. A length limit of 0xFFFF is enough for any segment, since the length field of a JPEG segment has 16 bits.

Keeping the marker should not change which files are accepted. A file that ends inside APP1 runs the memory source dry whether the segment is skipped or copied, and the library then raises `JWRN_JPEG_EOF`, which this decoder treats as an error. Everything that I do with the saved bytes afterwards yields a number or the default, and never a failure. That fits the contract in the header, where a damaged picture gives null: the pixels are what must be complete, and a bad resolution tag does not make them incomplete.

XMP also travels in APP1, so the first saved marker is not necessarily the Exif one. `ExifResolution` goes through `marker_list` until it finds a block that begins with "Exif" and two zero bytes, and reads that one. What follows the signature is a TIFF structure: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Only that first directory describes the main image. The second one describes the thumbnail, whose resolution is often 72 whatever the picture's is, so I do not follow the link to it.

The offsets in the block come from the file, so the reads need one place that checks them. `ExifBytes::Number` takes a 64-bit offset and returns 0 when the number would extend past the end of the block. With 64 bits, adding an entry's position to a 32-bit directory offset cannot wrap, even where `size_t` is 32 bits wide. The entry count is a 16-bit number, so the loop is bounded at 65535 short steps even for a nonsense directory. An entry of zeros matches no tag and is passed over.

The units need care, because the two formats number them differently. In JFIF, 1 is the inch and 2 is the centimetre, while in Exif 2 is the inch and 3 is the centimetre. Exif also defines the inch as the default when the tag is absent, so `unit` starts at 2. Any other unit means that the numbers are only relative, and the result is then 96 in both directions, just as for JFIF unit 0. The unit is applied after the loop, so the order of the entries does not matter.

A rational can hold values that no JFIF density can, such as one part in four billion, or four billion dots per inch. A caller that divides a pixel count by the first would get an enormous physical size. I accept an Exif value only from 1 to 65535 before the unit is applied, which is the range of a non-zero 16-bit density. Callers therefore get no dpi of a magnitude that JFIF could not already have given them. A zero divisor makes `Rational` return 0, which falls outside that range and leads to 96.

Take a camera file without JFIF whose Exif block says 300/1 in both directions with unit 2. The present lines compute `Dpi(0, 1)` twice and store 96 and 96. With the new lines `ExifResolution` gives 300 and 300, `Dpi` passes them through, and the picture reports 300 dpi. If the same file says 118/1 with unit 3, the present result is again 96, and the new one is 118 times 2.54, which is 299.72. A picture 3000 pixels wide is then treated as about 10 inches wide and not 31.25.

`Run` must stay free of locals with destructors, because an error in libjpeg leaves it through `longjmp`. `Resolution` is two doubles and `ExifBytes` is a pointer, a size and a flag, so both are safe in that respect. The saved markers belong to the decompressor and are released with it. The block is read before `jpeg_start_decompress`, while they are certainly still there, and the result is copied into the picture. The values also do not depend on `least`, which agrees with the header's remark that the dpi is that of the whole picture.

Tests should pin down an Exif block in each byte order, both units, and a block without ResolutionUnit, each on a file without a JFIF density. A file with both sources should still give its JFIF value, and one with an XMP segment ahead of Exif should still find the latter. A zero divisor, a directory offset past the end, and a block cut short by its own segment length should all decode and report 96. Decoding one of these files at a reduced size should give the same dpi as decoding it whole.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo, with an error manager that returns instead of ending the
-// process, and truncation treated as failure rather than shown as grey.
+// process, and truncation treated as failure rather than shown as grey. The resolution
+// is the JFIF density, or what Exif says where JFIF gives none.
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -29,6 +31,34 @@
     int code = cinfo->err->msg_code;
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) OnError(cinfo);
 }
+
+// Dots per inch in each direction; 96 where nothing is known.
+struct Resolution {
+    double x = 96, y = 96;
+};
+
+// The TIFF structure inside an Exif block, whose offsets count from its first byte.
+// What lies past the end reads as 0.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Number(uint64_t offset, unsigned bytes) const {
+        if (offset + bytes > size) return 0;
+        uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i) {
+            unsigned place = bigEndian ? bytes - 1 - i : i;
+            value |= uint32_t(data[offset + i]) << (8 * place);
+        }
+        return value;
+    }
+    // 0 when the divisor is 0.
+    double Rational(uint64_t offset) const {
+        uint32_t divisor = Number(offset + 4, 4);
+        return divisor ? double(Number(offset, 4)) / divisor : 0;
+    }
+};
 
 uint32_t FromCmyk(const uint8_t* p, bool inverted) {
     uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
@@ -42,11 +72,12 @@
     return 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
 }
 
-double Dpi(UINT8 unit, UINT16 density) {
-    if (!density) return 96;
+// The JFIF density in dots per inch, or fallback when it is zero or has no unit.
+double Dpi(UINT8 unit, UINT16 density, double fallback) {
+    if (!density) return fallback;
     if (unit == 1) return density;
     if (unit == 2) return density * 2.54;
-    return 96;
+    return fallback;
 }
 
 // The header read, and the picture refused when it is too large to decode whole (at
@@ -58,6 +89,42 @@
            int64_t(cinfo->image_width) * cinfo->image_height <= kMaxPixels;
 }
 
+// The resolution of the main image from a TIFF structure: its first directory (the
+// second describes the thumbnail). Values no JFIF density could hold are passed over.
+Resolution TiffResolution(const uint8_t* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return {};
+    ExifBytes exif{data, size, data[0] == 'M'};
+    if (exif.Number(2, 2) != 42) return {};
+    uint64_t directory = exif.Number(4, 4);
+    uint32_t count = exif.Number(directory, 2);
+    uint32_t unit = 2;  // 2: inch, also when not given; 3: centimetre
+    double x = 0, y = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t entry = directory + 2 + 12 * i;
+        uint32_t tag = exif.Number(entry, 2), type = exif.Number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) x = exif.Rational(exif.Number(entry + 8, 4));
+        if (tag == 0x011B && type == 5) y = exif.Rational(exif.Number(entry + 8, 4));
+        if (tag == 0x0128 && type == 3) unit = exif.Number(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3) return {};
+    double perInch = unit == 3 ? 2.54 : 1;
+    Resolution resolution;
+    if (x >= 1 && x <= 65535) resolution.x = x * perInch;
+    if (y >= 1 && y <= 65535) resolution.y = y * perInch;
+    return resolution;
+}
+
+// The resolution from the first Exif block among the saved APP1 markers, which may
+// also hold XMP.
+Resolution ExifResolution(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kSignature = 6;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length >= kSignature && std::memcmp(m->data, "Exif\0\0", kSignature) == 0)
+            return TiffResolution(m->data + kSignature, m->data_length - kSignature);
+    }
+    return {};
+}
+
 // The divisor of both sides (1, 2, 4 or 8) that leaves the fewest pixels but still at
 // least `least`; the decoder's discrete cosine transform reduces at next to no cost.
 unsigned Reduction(const jpeg_decompress_struct& cinfo, DecodeSize least) {
@@ -73,6 +140,7 @@
 // lives in the frame that longjmp returns to.
 bool Run(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, DecodeSize least,
          std::unique_ptr<Picture>* picture, std::vector<uint8_t>* cmykRow) {
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // for ExifResolution
     if (!ReadHeader(cinfo, data, size)) return false;
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -84,8 +152,9 @@
     Picture& p = **picture;
     p.wholeWidth = static_cast<int>(cinfo->image_width);
     p.wholeHeight = static_cast<int>(cinfo->image_height);
-    p.dpiX = Dpi(cinfo->density_unit, cinfo->X_density);
-    p.dpiY = Dpi(cinfo->density_unit, cinfo->Y_density);
+    Resolution exif = ExifResolution(*cinfo);
+    p.dpiX = Dpi(cinfo->density_unit, cinfo->X_density, exif.x);
+    p.dpiY = Dpi(cinfo->density_unit, cinfo->Y_density, exif.y);
     p.format = SourceFormat::Jpeg;
     jpeg_start_decompress(cinfo);
     if (cmyk) cmykRow->resize(static_cast<size_t>(cinfo->output_width) * 4);
